HttpResponseParser promises that its listener may call stop() from inside its calls and that the rest of the answer is then dropped. The tests only exercise this at the end of the head. A reader that gives up at a header line, part way through a body, or between two pieces from the connection has no coverage, so a regression there would go unnoticed. Please cover these stops, and the existing one at the end of the head, with answers arriving in pieces of several sizes. After a stop, neither later bytes nor a close may reach the listener or change the phase.

The parser's header makes a broad promise: the listener may stop() the parser from inside its calls, and the rest is then dropped. Listener has three calls, namely headerLine, headEnded and bodyData. The tests can act from inside only one of them, because Recording has a single hook, atHeadEnd, which headEnded runs after counting. headerLine merely appends the line and bodyData merely appends the piece, so a test has no way to stop at either point.

This matters because the three calls probably come from different places in the parser. Lines are taken one at a time from what may be a single large feed, while the body is handed over in whatever piece remains. A check for the stopped state could therefore be right after headEnded and missing after headerLine, and the present stop test would still pass.

The smallest extension is to give Recording one hook per call, in the form atHeadEnd already has. I name the function type Action so that it is not spelled out three times, and I let a small act() function hold the check for an empty hook. Each hook runs after its call is recorded. A test can then decide by what has been seen so far, and the recording includes the call that did the stopping.

I considered plain settings such as a line number to stop at. They would be shorter in the new tests, but they would sit beside an existing hook that does the same job in another way. Hooks keep one mechanism, and the lambda in the existing test works unchanged.

Recording also needs to count body calls. The accumulated body alone cannot show how many times bodyData ran, and an empty piece would leave no trace in it. With bodyPieces, a stop inside the first body call can be pinned to exactly one call, and a stop before the body to none.

The choice of sample answer needs care. kAnswer declares ten body bytes, so a single feed may deliver the whole body in one piece. A stop inside that call would coincide with the answer reaching its length, and the header does not say whether Stopped or Complete should win. I do not want a test to settle that by accident, so I use an answer without Content-Length. Its body ends only when the connection closes, and Stopped is then the only phase the contract allows.

That sample, kUntilClosed, has a status line, two header lines, a blank line and a body. The head takes 59 bytes and the body 40, which makes 99 in total. Fed in pieces of 7, the ninth piece holds the last 3 bytes of the head and the first 4 of the body. A stop in the first body call should therefore leave "a bo" as the body. With the present Recording, bodyData can only append, so the same input would run on through all 40 bytes and no test could ask for anything else.

For the header case, take the same answer in one feed with a stop at the second line. The listener should have seen "HTTP/1.0 200 OK" and "Server: test", and nothing more: no Content-Type line, no headEnded and no body. This is the sharpest form of the promise, because all the remaining bytes are already inside the running feed. I stop at lines two and three, the first and the last header line. The last one matters because the blank line follows it directly and could still trigger headEnded.

Piece size decides whether the rest of the answer lies in the same feed or in later ones, so the stop tests run over sizes 1, 2, 7 and 4096. The last is larger than the sample and gives the single-feed case. Reading::feed already takes a list of cuts, so feedInPiecesOf only builds that list and hands it on. For size 1 and 99 bytes it produces the cuts 1 to 98, and the final byte goes in as the rest.

The first test already builds exactly such a list by hand in everyByte, collecting each cut as its loop tries it. With the helper in place that list is redundant. Feeding kAnswer in pieces of 1 gives the same cuts from 1 to size−1, so the byte-by-byte check keeps its input and its expectations. I shorten the comment there too, because the loop no longer collects anything.

What happens after a stop is the same question in every case, so it belongs in one function, expectStaysStopped. It checks that the phase is Stopped and remembers what the listener has seen. It then feeds bytes that would finish a pending line, add a header, end the head and start a body, and closes the connection. The lines, headEnds, bodyPieces and body must be unchanged, and the phase must still be Stopped. Closing belongs in the sequence because it would otherwise complete an open body or fail an unfinished head.

A reader can also stop between feeds without being inside any call. I cover that by feeding every prefix of the sample, from nothing to all 99 bytes, and then stopping. The expected state follows from the prefix length. headEnded has run once if at least 59 bytes went in, and the body is whatever part of the prefix lies beyond that point. This includes stops in the middle of a line, where a parser that kept its pending bytes could wrongly finish the line later.

Some expectations I leave loose on purpose. The header does not say how a body is split into calls, so the body test asks for one call, for a prefix of the full body, and for no more bytes than one piece holds. It does not demand an exact text. In the header test I check the status code, since the status line was read before the stop, but I say nothing about location(), because the order of reading a header and reporting it is not part of the contract.

The existing redirect test keeps its checks on location, body and phase after a close. I add that no body call was made at all, and then repeat the stop in headEnded with the new sample at each piece size. In pieces of 1 the head ends on the last byte of a feed, so the body arrives entirely in later feeds. In the 4096 case it is already waiting in the same one. No production code changes, since these tests only state what the header already promises.

@@ -18,19 +18,37 @@
     QList<QByteArray> lines;
     int headEnds = 0;
     QByteArray body;
-    // Lets a test act on the parser from inside headEnded, as the stop test does.
-    std::function<void(HttpResponseParser &)> atHeadEnd;
+    int bodyPieces = 0;
+    // Let a test act on the parser from inside each call, once the call is recorded, as the stop
+    // tests do.
+    using Action = std::function<void(HttpResponseParser &)>;
+    Action atHeaderLine;
+    Action atHeadEnd;
+    Action atBodyData;
     // Set by Reading after construction, because the parser is built after its listener.
     HttpResponseParser *parser = nullptr;
 
-    void headerLine(const QByteArray &line) override { lines << line; }
+    void headerLine(const QByteArray &line) override
+    {
+        lines << line;
+        act(atHeaderLine);
+    }
     void headEnded() override
     {
         ++headEnds;
-        if (atHeadEnd)
-            atHeadEnd(*parser);
-    }
-    void bodyData(QByteArrayView piece) override { body += piece.toByteArray(); }
+        act(atHeadEnd);
+    }
+    void bodyData(QByteArrayView piece) override
+    {
+        ++bodyPieces;
+        body += piece.toByteArray();
+        act(atBodyData);
+    }
+    void act(const Action &action)
+    {
+        if (action)
+            action(*parser);
+    }
 };
 
 struct Reading {
@@ -53,6 +71,15 @@
         parser.feed(QByteArrayView(bytes).sliced(from));
         return *this;
     }
+
+    // Feeds the bytes in pieces of the given size; the last piece may be shorter.
+    Reading &feedInPiecesOf(qsizetype size, const QByteArray &bytes)
+    {
+        QList<qsizetype> cuts;
+        for (qsizetype cut = size; cut < bytes.size(); cut += size)
+            cuts << cut;
+        return feed(bytes, cuts);
+    }
 };
 
 // Mixes CRLF and bare LF endings and uses a lowercase header name. Location2 must not count as
@@ -63,6 +90,36 @@
                            "Location2: not a location\r\n"
                            "\r\n"
                            "0123456789 and bytes after the body";
+
+// Has no Content-Length, so its body cannot complete before the connection closes, and a stop in
+// the body never coincides with the end of the answer.
+const QByteArray kUntilClosed = "HTTP/1.0 200 OK\r\n"
+                                "Server: test\r\n"
+                                "Content-Type: text/plain\r\n"
+                                "\r\n"
+                                "a body that runs until the server closes";
+
+// From single bytes to more than the whole of kUntilClosed at once.
+const QList<qsizetype> kPieceSizes = {1, 2, 7, 4096};
+
+// Checks that the answer is stopped and stays so: neither more bytes nor the end of the
+// connection may reach the listener or change the phase.
+void expectStaysStopped(Reading &reading)
+{
+    EXPECT_EQ(reading.parser.phase(), Phase::Stopped);
+    const QList<QByteArray> lines = reading.seen.lines;
+    const int headEnds = reading.seen.headEnds;
+    const int bodyPieces = reading.seen.bodyPieces;
+    const QByteArray body = reading.seen.body;
+    // Would finish a pending line, add a header, end the head and start a body.
+    reading.parser.feed("\r\nX-Later: v\r\n\r\nlater");
+    reading.parser.closed();
+    EXPECT_EQ(reading.seen.lines, lines);
+    EXPECT_EQ(reading.seen.headEnds, headEnds);
+    EXPECT_EQ(reading.seen.bodyPieces, bodyPieces);
+    EXPECT_EQ(reading.seen.body, body);
+    EXPECT_EQ(reading.parser.phase(), Phase::Stopped);
+}
 
 } // namespace
 
@@ -81,9 +138,7 @@
     EXPECT_TRUE(whole.parser.location().isEmpty());
 
     // Cut once at every place, and byte by byte.
-    QList<qsizetype> everyByte;
-    // Tries every split point from 1 to size−1, collecting them to feed the answer one byte at a
-    // time afterwards.
+    // Tries every split point from 1 to size−1.
     for (qsizetype cut = 1; cut < kAnswer.size(); ++cut) {
         Reading pieces;
         pieces.feed(kAnswer, {cut});
@@ -91,10 +146,9 @@
         EXPECT_EQ(pieces.seen.body, whole.seen.body) << "cut at " << cut;
         EXPECT_EQ(pieces.seen.headEnds, 1);
         EXPECT_EQ(pieces.parser.phase(), Phase::Complete);
-        everyByte << cut;
     }
     Reading bytes;
-    bytes.feed(kAnswer, everyByte);
+    bytes.feedInPiecesOf(1, kAnswer);
     EXPECT_EQ(bytes.seen.body, "0123456789");
     EXPECT_EQ(bytes.parser.bodyReceived(), 10);
     // Nothing more is taken once the answer is complete, not even after the server closes.
@@ -223,6 +277,65 @@
     EXPECT_EQ(tooMany.seen.headEnds, 0);
 }
 
+TEST(HttpResponseParser, AReaderThatStopsAtAHeaderLineGetsNothingAfterIt)
+{
+    Reading whole;
+    whole.feed(kUntilClosed);
+    ASSERT_EQ(whole.seen.lines.size(), 3);
+
+    // Line 1 is the status line, so these are the first and the last header line.
+    for (int stopAt : {2, 3}) {
+        for (qsizetype size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "stop at line " << stopAt << ", pieces of " << size);
+            Reading reading;
+            reading.seen.atHeaderLine = [&reading, stopAt](HttpResponseParser &parser) {
+                if (reading.seen.lines.size() == stopAt)
+                    parser.stop();
+            };
+            reading.feedInPiecesOf(size, kUntilClosed);
+            EXPECT_EQ(reading.seen.lines, whole.seen.lines.first(stopAt));
+            EXPECT_EQ(reading.seen.headEnds, 0);
+            EXPECT_EQ(reading.seen.bodyPieces, 0);
+            EXPECT_EQ(reading.parser.statusCode(), 200);
+            expectStaysStopped(reading);
+        }
+    }
+}
+
+TEST(HttpResponseParser, AReaderThatStopsInTheBodyGetsNoFurtherPiece)
+{
+    Reading whole;
+    whole.feed(kUntilClosed);
+
+    for (qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Reading reading;
+        reading.seen.atBodyData = [](HttpResponseParser &parser) { parser.stop(); };
+        reading.feedInPiecesOf(size, kUntilClosed);
+        EXPECT_EQ(reading.seen.headEnds, 1);
+        EXPECT_EQ(reading.seen.bodyPieces, 1);
+        EXPECT_TRUE(whole.seen.body.startsWith(reading.seen.body));
+        EXPECT_LE(reading.seen.body.size(), size);
+        expectStaysStopped(reading);
+    }
+}
+
+TEST(HttpResponseParser, AReaderCanStopBetweenAnyTwoPieces)
+{
+    const qsizetype bodyStart = kUntilClosed.indexOf("\r\n\r\n") + 4;
+    // Stops after every possible number of bytes, from none to the whole answer.
+    for (qsizetype taken = 0; taken <= kUntilClosed.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "stop after " << taken << " bytes");
+        const QByteArray start = kUntilClosed.first(taken);
+        Reading reading;
+        reading.feed(start);
+        reading.parser.stop();
+        EXPECT_EQ(reading.seen.headEnds, taken >= bodyStart ? 1 : 0);
+        EXPECT_EQ(reading.seen.body, start.mid(bodyStart));
+        expectStaysStopped(reading);
+    }
+}
+
 TEST(HttpResponseParser, AReaderThatStopsAtTheEndOfTheHeadGetsNoBody)
 {
     Reading redirected;
@@ -233,6 +346,18 @@
     EXPECT_EQ(redirected.parser.phase(), Phase::Stopped);
     EXPECT_EQ(redirected.parser.location(), "http://elsewhere/x");
     EXPECT_TRUE(redirected.seen.body.isEmpty());
+    EXPECT_EQ(redirected.seen.bodyPieces, 0);
     redirected.parser.closed();
     EXPECT_EQ(redirected.parser.phase(), Phase::Stopped);
-}
+
+    // The same whether the body is already in the piece that ends the head or comes later.
+    for (qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Reading reading;
+        reading.seen.atHeadEnd = [](HttpResponseParser &parser) { parser.stop(); };
+        reading.feedInPiecesOf(size, kUntilClosed);
+        EXPECT_EQ(reading.seen.headEnds, 1);
+        EXPECT_EQ(reading.seen.bodyPieces, 0);
+        expectStaysStopped(reading);
+    }
+}
